The update banner offers a download button, but nothing on it says where it leads before the browser opens. Let people see the download page's address by hovering over the button, and give assistive technology the same address as the button's description. A very long address must not produce an oversized tip. When there is no download page, the button shows no tip.

When a release is available, `refresh()` fills the two labels and gives `m_download` its caption, and that caption is all the button says about itself. Clicking it goes through `UpdateChecker::openDownloadPage()`, which hands an address to the default browser. The checker already exposes that same address through `downloadPageURL()`, so the banner can announce the destination without working anything out itself. Somebody deciding whether to leave the editor for a web page can then check it first.

A tool tip suits this better than a third line of text, because the strip sits at the top of the editor and should stay small. It also needs no new wording: an address reads the same in Vietnamese and English, so no key has to be added to the translation tables. I set it in `refresh()`, next to the caption, so that everything the button says is filled in one place. I show the address whole, including its `installed=` query, because a trimmed version would not be quite what the browser receives.

Length is the awkward part. The address is built from the feed's folder, which can be deep, and a plain-text tool tip is laid out on one line. I therefore cap it at 480 pixels, measured in `QToolTip::font()`, since that is the font the tip is normally drawn in and it may differ from the button's. Eliding in the middle keeps the beginning, where the host stands, and the end, where the application and version stand. Eliding on the right would lose the version first. A screen reader has no such width limit, so the accessible description takes the address unshortened. Without it, Qt would probably fall back to the tool tip and read out the ellipsis.

`downloadPageURL()` returns an optional. When it is empty, `address` is an empty `QString`, eliding it yields an empty string again, and Qt shows no tool tip for that. The button keeps its caption and stays as clickable as it is now; I don't want to alter its state as a side effect of describing it. Take an application with the fallback name "Zin" at version 1.2 and a feed in a short folder. Today `m_download->toolTip()` is empty after `refresh()`. With the new lines it is the folder's address followed by `apps/zin/?installed=zin:1.2`, and `accessibleDescription()` holds the same text. If the folder's path is several hundred characters long, the tool tip has an ellipsis in the middle while the description remains complete.

A test can build the banner on its own checker, make a release available, and compare the button's accessible description with `downloadPageURL()->toDisplayString()`. A second case with a very long feed path should check that the tool tip differs from the description and fits in 480 pixels in the tool tip font. A third, with no usable feed address, should find both texts empty. Comparing the exact elided text would be fragile, because it depends on the fonts installed.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zin {
@@ -25,6 +27,15 @@
 const QColor bannerBlue(0x0a, 0x84, 0xff);
 constexpr int padding = 10; // inside the rounded box and again around it
 constexpr qreal cornerRadius = 10;
+constexpr int maxToolTipWidth = 480; // of an address in a tool tip, in pixels
+
+// The address cut to the width of a tool tip. Plain text in a tool tip stays on one line, so a long
+// address would otherwise stretch across the screen. The cut is in the middle: the host at the
+// start and the application and version at the end stay readable. An empty address stays empty.
+QString toolTipAddress(const QString& address) {
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(address, Qt::ElideMiddle, maxToolTipWidth);
+}
 
 } // namespace
 
@@ -92,6 +103,13 @@
     m_subtitle->setText(
         QString::fromStdString(L("Bạn đang dùng bản %@.", m_checker.currentVersion())));
     m_download->setText(QString::fromStdString(L("Tải bản mới")));
+    // Tells where the button leads before the browser opens. Without a download page both texts are
+    // empty, and Qt shows no tool tip.
+    const auto page = m_checker.downloadPageURL();
+    const QString address = page ? page->toDisplayString() : QString();
+    m_download->setToolTip(toolTipAddress(address));
+    // A screen reader has no width to keep to, so it gets the whole address.
+    m_download->setAccessibleDescription(address);
     // With a null parent this opens the banner as a window of its own.
     setVisible(true);
     update();
